Several of the player item tests bundle independent cases into one test. The repair-distance and crafting tables loop inside a single test, so the first wrong refusal count ends the loop and hides the remaining cases. The crew-pay price check can likewise hide the hull repair check, and moving, using and splitting share one test. A failure should name its case, and each of these cases should run and be selectable on its own; the bundled test names may go. Please also cover enemies along the other axis, and mismatched crafting pairs in both orders.

The main problem is how far a failed ASSERT reaches. In GoogleTest it returns from the function it stands in, and in these tests that function is the whole test body. Both the repair test and the crafting test walk a list of cases in a loop and call ASSERT_EQ on the number of refusals inside that loop. One wrong count therefore ends the test, and the cases later in the list never run.

Crafting shows the cost most clearly. Its table holds six cases in order: one item, three items, four items, two definitions, two item levels, and a pair at the cap. Suppose craft() stops sending its refusal for three items. Under the present lines, ASSERT_EQ(lines.size(), 1u) fails on the second case with the text "three items", and the other four cases are never tried. I could not tell from that run whether the cap rule or the level rule still works.

The repair loop has the same flaw on a smaller scale. It tries distances 249 and 251. If the player at 249 gets no refusal, the assertion returns before 251 is looked at. That early return also skips the removeEntity and delete calls at the end of the iteration, which exist so that the next distance starts without the previous enemy.

The price test is bundled differently. It checks paying a crew member first and repairing the hull second, with one player for both. ASSERT_GT(pay, 0) guards the crew half, but if it fails, the hull half is lost too, although repair pricing has nothing to do with crew pay. MovesUsesAndSplits has no such assertion between its parts, yet it reports three separate commands under one name, so a red result says little until someone reads the message.

I want each case to be a test of its own. For the two tables, GoogleTest's value-parameterised tests fit well: every parameter gets a new fixture, and a failure carries the case name. The repair and crafting fixtures derive from PlayerItemsTest and add WithParamInterface, so they keep the small item database and the replaced faction system.

The lighter alternative is to keep the loops and turn the assertions into expectations. In the repair loop that is unsafe as it stands, because lines[0] is read right after the count is checked, so the count has to guard the read. Moving the loop body into a helper would also let later cases run, but they would still share one game and one test name. Parameters solve both at once.

The guard on lines[0] is still needed, so I put it in a fixture helper, expectOneRefusal. It asserts that there is exactly one type-4 line and then looks for the text in it. Since the assertion now sits in the helper, a wrong count leaves only the helper, and the caller goes on. In the crafting test this means that the check that the plates are still in their places runs even when the message is wrong. The hull repair goes on to the attempt with the exact price in the same way. The chip test has the same three lines, so it uses the helper as well.

For repairs, a case holds an offset in x and y and whether a refusal is expected. The existing pair becomes an enemy at y 259, which is refused with health staying at 40, and one at y 261, where health rises to 100 without a refusal. I add the same two distances along x, so the enemy stands at x 259 or 261 with y at 10. Today the enemy differs from the player in y alone, so a range test that ignored x would pass. I leave out exactly 250, because neither the test name nor the present cases settle which side it belongs to.

With one enemy per test there is no next iteration to protect, so the manual removal goes. The Game's entity table owns the entities in the world, so the enemy can stay until the fixture is torn down. The hull test already leaves its vendor in the world for the same reason.

The crafting table has a second awkwardness that the rewrite should remove. Its level field describes only the second item, and 100 has a hidden extra meaning: the first item gets 100 when the second one does, and 3 otherwise. A secondLevel of 4 yields the levels 3 and 4, and there is no value that yields 4 and 3. I let each case list its plates with a definition and a level each, so the cap case simply says 100 and 100 and the code that places them has no special branch.

That form makes the reversed pairs easy to write. I add ItemPlateOther before ItemPlate, and levels 4 and 3 beside 3 and 4. A comparison that only refused a higher second level would pass the present table and fail the new one. Both additions follow from the rule already tested, that the two items have to be equal, so I expect the same $$InvalidRecipe$$ line. Plates whose level the old code left alone are now set to 3 explicitly; for them the item count alone is the reason for the refusal.

Splitting the price test needs a peaceful player in two places. The present code spawns it by hand, setting health and creating the client itself, because the suite's player() only makes a TestPlayer. PlayerFixture::player is already a template over the player type, so I make the suite's version a template too, with TestPlayer as the default. Existing calls to player() keep their meaning, and both price tests ask for PlayerItemsPeacefulPlayer through it, with its 100 health and its client in place.

The hull test then stands without anything from the crew test. It sets its own StructureRepair value and money, and its price still comes from repairCost(100, 40), which matches the player's maximum of 100 and the health of 40 it is given. Refusals are counted per player, so the expected count of one still holds. The move, use and split tests are similar: the split test builds its own three-place bag with a stack of 2, and the loot check needs only a player.

What has to be pinned down is that nothing gets weaker. The earlier table inputs are all still there, and so are the health, money, message and item-place checks. The visible difference is in the names: MovesUsesAndSplits and OneCreditShortOfThePriceNothingHappens are replaced, and the table cases appear under their instantiation and case names. Any script that filters on the old names would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -132,9 +132,10 @@
     ~PlayerItemsTest() override { g_factionSystem = savedFactions; }
 
     // A player whose client hears from the start (lines before a client exists are dropped).
-    TestPlayer* player(int32_t zone = 0, float x = 10.0f, float y = 10.0f)
-    {
-        TestPlayer* made = PlayerFixture::player(zone, x, y);
+    template <class T = TestPlayer>
+    T* player(int32_t zone = 0, float x = 10.0f, float y = 10.0f)
+    {
+        T* made = PlayerFixture::player<T>(zone, x, y);
         clientLines(made);
         return made;
     }
@@ -162,13 +163,22 @@
         return texts;
     }
 
+    // Expects exactly one type-4 line for the player so far, with the text in it. The ASSERT guards
+    // lines[0] and leaves this function alone, so the checks of the calling test still run.
+    void expectOneRefusal(Player* who, const char* text)
+    {
+        const std::vector<std::string> lines = refusals(who);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    }
+
     // Declared ahead of factions and read from the global at construction; the destructor needs
     // this value to undo the swap.
     FactionSystem* savedFactions = g_factionSystem;
     testing_support::TestFactions factions;
 };
 
-TEST_F(PlayerItemsTest, MovesUsesAndSplits)
+TEST_F(PlayerItemsTest, MovingAnItemOntoItselfChangesNothing)
 {
     TestPlayer* p = player();
     Inventory& items = p->getItems();
@@ -178,11 +188,23 @@
     p->moveItem(Bag, 0, Bag, 0);
     EXPECT_EQ(items.getItemAt(Bag, 0), cell) << "onto itself: no change";
     EXPECT_TRUE(refusals(p).empty());
-
+}
+
+TEST_F(PlayerItemsTest, TheLootGroupIsNeverUsedFrom)
+{
+    TestPlayer* p = player();
     // The target's x of 50 marks this call: the check looks for it in usePosition to tell whether
     // the use got as far as taking over the target.
     p->useItem(InventoryGroupIndex::Loot, 0, nullptr, at(0, 50.0f, 50.0f));
     EXPECT_NE(p->usePosition.x, 50.0f) << "the loot group is never used from";
+}
+
+TEST_F(PlayerItemsTest, SplittingNeedsAStackAndAFreePlace)
+{
+    TestPlayer* p = player();
+    Inventory& items = p->getItems();
+    items.setGroupSize(Bag, 3);
+    Item* cell = give(*p, "ItemCell", Bag, 0, 2);
 
     // A stack of 2 splits into two of 1; a stack of 1 does not split; full bags refuse.
     p->splitItem(Bag, 0);
@@ -202,35 +224,49 @@
     EXPECT_EQ(cell->stackCount, 3) << "no room: nothing changes";
 }
 
-TEST_F(PlayerItemsTest, RepairsWaitUntilNoEnemyIsWithin250)
-{
-    for (const float distance : {249.0f, 251.0f})
-    {
-        TestPlayer* p = player(0, 10.0f, 10.0f);
-        p->health = 40;
-        // The enemy differs from the player in y alone, so the distance is exactly the loop value:
-        // y is 259 for 249 and 261 for 251, one unit to either side of the limit.
-        auto* enemy = spawn<Actor>(0, 10.0f, 10.0f + distance);
-        enemy->maxHealth = enemy->health = 5;
-        // The key is an ordered pair: this is the player's attitude towards the enemy, not the
-        // reverse.
-        factions.attitudes[{p, enemy}] = Attitude::Hate;
-        p->repairStructure(true, false);
-        const bool refused = distance < 250.0f;
-        EXPECT_EQ(p->health, refused ? 40 : 100) << distance;
-        const std::vector<std::string> lines = refusals(p);
-        // Has to be an ASSERT, since lines[0] is read next and must exist in the refused case.
-        ASSERT_EQ(lines.size(), refused ? 1u : 0u) << distance;
-        if (refused)
-        {
-            EXPECT_NE(lines[0].find("RepairNotSafe"), std::string::npos);
-        }
-        // Taken out of the game before it is deleted, so the game does not keep a pointer to a
-        // freed actor and the next distance starts without this one.
-        game->removeEntity(enemy);
-        delete enemy;
-    }
-}
+// Where the one enemy stands, as its offset from the player, and whether the repair is refused.
+struct RepairCase
+{
+    const char* name;
+    float dx;
+    float dy;
+    bool refused;
+};
+
+class PlayerItemsRepairTest : public PlayerItemsTest, public ::testing::WithParamInterface<RepairCase>
+{
+};
+
+TEST_P(PlayerItemsRepairTest, WaitsUntilNoEnemyIsWithin250)
+{
+    const RepairCase& c = GetParam();
+    TestPlayer* p = player(0, 10.0f, 10.0f);
+    p->health = 40;
+    auto* enemy = spawn<Actor>(0, 10.0f + c.dx, 10.0f + c.dy);
+    enemy->maxHealth = enemy->health = 5;
+    // The key is an ordered pair: this is the player's attitude towards the enemy, not the
+    // reverse.
+    factions.attitudes[{p, enemy}] = Attitude::Hate;
+    p->repairStructure(true, false);
+    EXPECT_EQ(p->health, c.refused ? 40 : 100);
+    if (c.refused)
+    {
+        expectOneRefusal(p, "RepairNotSafe");
+    }
+    else
+    {
+        EXPECT_TRUE(refusals(p).empty());
+    }
+}
+
+// The enemy differs from the player on one axis alone, so the distance is exactly the offset: one
+// unit to either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Distances, PlayerItemsRepairTest,
+                         ::testing::Values(RepairCase{"InsideAlongY", 0.0f, 249.0f, true},
+                                           RepairCase{"OutsideAlongY", 0.0f, 251.0f, false},
+                                           RepairCase{"InsideAlongX", 249.0f, 0.0f, true},
+                                           RepairCase{"OutsideAlongX", 251.0f, 0.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerItemsTest, VendorServicesNeedAVendorAndTheMoney)
 {
@@ -248,17 +284,12 @@
     EXPECT_TRUE(clientLines(p).empty());
 }
 
-// Both halves ask the code for the price, try with one less and expect no change, then try with
-// exactly the price and expect a balance of 0.
-TEST_F(PlayerItemsTest, OneCreditShortOfThePriceNothingHappens)
-{
-    // Paying a crew member: silent when short.
+// This test and the next ask the code for the price, try with one less and expect no change, then
+// try with exactly the price and expect a balance of 0.
+TEST_F(PlayerItemsTest, PayingACrewMemberOneCreditShortSilentlyDoesNothing)
+{
     settings.valueEachPoint[ItemAttribute::CrewPay] = 3.0f;
-    // Spawned directly because player() makes a TestPlayer, so the health and the first
-    // clientLines() call that helper would cover are done by hand.
-    auto* p = spawn<PlayerItemsPeacefulPlayer>(0, 10.0f, 10.0f);
-    p->maxHealth = p->health = 100;
-    clientLines(p);
+    auto* p = player<PlayerItemsPeacefulPlayer>();
     p->getItems().setGroupSize(Bag, 1);
     Item* crew = give(*p, "ItemCell", Bag, 0);
     crew->crew = true;
@@ -276,8 +307,12 @@
     p->setStat(CharacterStat::Money, pay);
     p->payCrew(Bag, 0);
     EXPECT_EQ(p->getStat(CharacterStat::Money), 0);
-
-    // The hull at a vendor that repairs: refused with its message one credit short.
+}
+
+// The hull at a vendor that repairs.
+TEST_F(PlayerItemsTest, RepairingTheHullOneCreditShortIsRefusedWithItsMessage)
+{
+    auto* p = player<PlayerItemsPeacefulPlayer>();
     settings.valueEachPoint[ItemAttribute::StructureRepair] = 1.0f;
     // The two numbers are the full and the current hull the player has when it asks for the repair
     // below; keep them in step with maxHealth and health.
@@ -296,9 +331,7 @@
     p->repairStructure();
     EXPECT_EQ(p->health, 40);
     EXPECT_EQ(p->getStat(CharacterStat::Money), price - 1);
-    const std::vector<std::string> lines = refusals(p);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("$$DontHaveEnoughMoneyToRepairStructure$$"), std::string::npos);
+    expectOneRefusal(p, "$$DontHaveEnoughMoneyToRepairStructure$$");
     p->setStat(CharacterStat::Money, price);
     p->repairStructure();
     EXPECT_EQ(p->health, 100);
@@ -330,48 +363,54 @@
     EXPECT_EQ(clientLines(p).size(), before);
 }
 
-TEST_F(PlayerItemsTest, CraftingTakesExactlyTwoEqualItemsBelowTheCap)
-{
-    struct Case
-    {
-        std::vector<const char*> items;
-        // Item level given to the second item; without a second item it is not used.
-        int32_t secondLevel;
-        const char* what;
-    };
-    const Case cases[] = {
-        {{"ItemPlate"}, 3, "one item"},
-        {{"ItemPlate", "ItemPlate", "ItemPlate"}, 3, "three items"},
-        {{"ItemPlate", "ItemPlate", "ItemPlate", "ItemPlate"}, 3, "four items"},
-        {{"ItemPlate", "ItemPlateOther"}, 3, "two definitions"},
-        {{"ItemPlate", "ItemPlate"}, 4, "two item levels"},
-        {{"ItemPlate", "ItemPlate"}, 100, "at the cap"},
-    };
+struct PlacedPlate
+{
+    const char* definition;
+    int32_t level;
+};
+
+// What lies in the crafting group, from place 0 on.
+struct CraftingCase
+{
+    const char* name;
+    std::vector<PlacedPlate> plates;
+};
+
+class PlayerItemsCraftingTest : public PlayerItemsTest, public ::testing::WithParamInterface<CraftingCase>
+{
+};
+
+TEST_P(PlayerItemsCraftingTest, TakesExactlyTwoEqualItemsBelowTheCap)
+{
     settings.maxItemLevel = 100;
-    for (const Case& c : cases)
-    {
-        // A new player for every case starts with an empty crafting group and no earlier refusals,
-        // so exactly one line can be expected.
-        TestPlayer* p = player();
-        std::vector<Item*> placed;
-        for (size_t i = 0; i < c.items.size(); ++i)
-            placed.push_back(give(*p, c.items[i], Crafting, static_cast<int32_t>(i)));
-        if (placed.size() > 1)
-        {
-            // For the cap case both items get 100, so their levels match and the cap is the one
-            // rule broken. Otherwise the first gets 3, and a second level of 4 makes the pair
-            // unequal.
-            placed[0]->itemLevel = c.secondLevel == 100 ? 100 : 3;
-            placed[1]->itemLevel = c.secondLevel;
-        }
-        p->craft();
-        const std::vector<std::string> lines = refusals(p);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find("$$InvalidRecipe$$"), std::string::npos) << c.what;
-        for (size_t i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(p->getItems().getItemAt(Crafting, static_cast<int32_t>(i)), placed[i]) << c.what;
-    }
-}
+    TestPlayer* p = player();
+    std::vector<Item*> placed;
+    for (const PlacedPlate& plate : GetParam().plates)
+    {
+        Item* item = give(*p, plate.definition, Crafting, static_cast<int32_t>(placed.size()));
+        item->itemLevel = plate.level;
+        placed.push_back(item);
+    }
+    p->craft();
+    expectOneRefusal(p, "$$InvalidRecipe$$");
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(p->getItems().getItemAt(Crafting, static_cast<int32_t>(i)), placed[i]) << "place " << i;
+}
+
+// Each case breaks one rule alone: the pair at the cap, for one, has equal definitions and levels.
+// The unequal pairs come in both orders, so a comparison that looks one way only is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PlayerItemsCraftingTest,
+    ::testing::Values(
+        CraftingCase{"OneItem", {{"ItemPlate", 3}}},
+        CraftingCase{"ThreeItems", {{"ItemPlate", 3}, {"ItemPlate", 3}, {"ItemPlate", 3}}},
+        CraftingCase{"FourItems", {{"ItemPlate", 3}, {"ItemPlate", 3}, {"ItemPlate", 3}, {"ItemPlate", 3}}},
+        CraftingCase{"TwoDefinitions", {{"ItemPlate", 3}, {"ItemPlateOther", 3}}},
+        CraftingCase{"TwoDefinitionsReversed", {{"ItemPlateOther", 3}, {"ItemPlate", 3}}},
+        CraftingCase{"SecondLevelHigher", {{"ItemPlate", 3}, {"ItemPlate", 4}}},
+        CraftingCase{"FirstLevelHigher", {{"ItemPlate", 4}, {"ItemPlate", 3}}},
+        CraftingCase{"AtTheCap", {{"ItemPlate", 100}, {"ItemPlate", 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerItemsTest, AChipOnAnItemWithoutSocketsIsWarnedAboutAndStays)
 {
@@ -384,9 +423,7 @@
     p->moveItem(Bag, 0, Bag, 1);
     EXPECT_EQ(p->getItems().getItemAt(Bag, 0), chip);
     EXPECT_EQ(p->getItems().getItemAt(Bag, 1), target);
-    const std::vector<std::string> lines = refusals(p);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("$$NoSocketsWarning$$"), std::string::npos);
+    expectOneRefusal(p, "$$NoSocketsWarning$$");
 }
 
 // Filling at a source takes one of the stack and gives the product whose item level lies nearest
